The detective case tests mostly check that a case is fair, not that it is the case the rules call for. Repaired clue lists are checked only for solvability, so a wrong replacement clue or a needlessly forgotten caught thief would pass. The exhaustive case test promises every choice of suspect per clue but tries a handful. Please pin the actual outcomes: which suspects the draws select, who can be the thief, what a repair yields, what an offer covers, how stirring draws, which clue clears a suspect, and how damaged saved lists read. Existing checks must stay.

The weakness is easiest to see in DamagedCluesAreRepairedToAFairCase. Its rows hold a source list and a list of caught thieves, and its loop asserts only isSolvableCase on what buildCase returns. Fairness is necessary, but it does not identify a result, because a great many different cases are fair. A repair that threw the whole source away and started from clue 1 would satisfy that loop for each of its rows.

Take the row with source {1, 11, 12, 6, 2} and nobody caught. Clues 1, 11 and 12 cover suspects 1, 2, 11 and 12, so clue 6, whose pair is (11, 12), brings nobody new and has to go. Clue 2 stays, and topping up in clue order supplies clue 3. The right list is therefore {1, 11, 12, 2, 3}. At present the row accepts {1, 2, 3, 4, 5} just as happily, whereas with an expected list in the row that answer fails.

The same loop says nothing about the caught thieves. As I read the contract of caseClues, they are set aside only when five clues cannot otherwise be completed, and the optional flag reports that. With suspects 1 to 17 caught, only three suspects are left to bring in, so five clues are impossible and the flag must be true. With only suspect 1 caught and source {12, 1, 3, 4, 5}, the answer is {12, 3, 4, 5, 2} and the flag must stay false. I put both expectations in the table, and where the flag is false I also require that no caught suspect appears in the case.

The exhaustive test has a different gap. Its comment promises every choice of suspect per clue, but its loop visits six values of choices: 0, 31, 10, 21 and two derived from the sum of the clue numbers. Five clues with two options each give 32 patterns. I prefer to make the promise true rather than weaken the comment. That means about five times as many builds in this test, which I accept because each build is small and the test stays deterministic.

Running all 32 patterns is of little use if nothing looks at what they produce. A buildCase that always took the first suspect would still give a solvable case each time. So I collect the innocents of each case for one clue set and count the distinct groups. A clue whose two suspects are both uncovered when its turn comes doubles the count, and a clue with one suspect already gone leaves no choice. For clues {1, 2, 3, 4, 5} the count must be 32. For {1, 11, 12, 2, 13} only clues 1 and 2 are open, so it must be 4.

I count groups there instead of predicting each one, because the count does not depend on whether a draw is spent on a clue that has no real choice. The exact mapping from draws to suspects belongs in a small table with a scripted source. Draws {2, 3, 0, 1, 2} on clues 1 to 5 must give innocents 1, 3, 5, 8 and 9, since only a draw of 1 selects the second suspect. That row catches an implementation that treats any nonzero draw as the second, which draws of 0 and 1 alone cannot reveal.

The table also needs the fallback. With suspect 1 caught and all draws at 0, clue 1 must give suspect 2. With clues {1, 11, 12, 2, 13}, clue 11 must give suspect 11 whichever way clue 1 goes, because suspects 1 and 2 have both left the pool. In the rows with forced clues I keep the five draws equal, so the expected result again does not depend on how a forced clue consumes its draw.

The thief deserves a positive check as well. Solvability says the thief is undescribed, but an implementation that always took the same undescribed suspect, or always put the thief last, would satisfy it. With clues 1 to 5 and suspects 11 and 12 caught, the possible thieves are 13 to 20. I gather thieves and positions over 300 fixed seeds and expect all eight suspects and all six positions. This relies on the generator spreading reasonably, but missing a value over that many seeds is extremely unlikely, and fixed seeds make the result repeatable.

Offers from availableClues have a compact property that covers many inputs without copying the algorithm. I walk the offer in order with a record of covered suspects: each clue must bring at least one new suspect, and after the last one no clue may bring anybody. I run this for one past clue combined with two caught thieves, over all such combinations. It catches a needless clue as well as a missing one.

The award-order helper already keeps such a record by hand, with a set and two inserts. Since the offer walk and the count of open choices need the same bookkeeping, I move it into a small Coverage struct that says how many suspects a clue brings: 0, 1 or 2. The helper then asks for more than 0, which is exactly its present condition that at least one of the pair is uncovered, so the orders it returns do not change.

For stir, I want to pin the number and the range of draws. Using a source that returns 5 on its second call and 0 otherwise, the first swap exchanges entries 0 and 5 and each later one swaps entry 0 with itself. Six entries need 48 swaps and so 96 draws, each asked with bound 5. The list {10, 11, 12, 13, 14, 15} must become {15, 11, 12, 13, 14, 10}, and a followed index of 0 must end at 5. I do not predict the order produced by a real seed, as that would tie the test to the generator as well.

clearingClue gets a short table of its own. For clues {1, 11, 3}, suspect 1 belongs to two pairs and must give index 0, while suspect 11 gives 1 and suspect 20 gives -1. In the whole-game loop I also require that the thief is the one suspect on screen whom no won clue clears, and that the clues a game really wins never make caseClues set the caught thieves aside.

The profile test compares only sizes after the damaged PASTCLUES text. That is weaker than it looks: with suspect 5 caught, the offer contains clues 3, 16 and 8 from that ring, while a fresh game offers 3, 15 and 16. Both offers have fifteen entries, so losing the caught suspect would go unnoticed. Comparing sorted contents tells them apart. I also damage PASTSUSPECTS and expect the fresh offer, since an unparsable list reads as its empty default. Sorting keeps the comparison independent of the stir.

What remains is the edge of the simple predicates. The clue-number table already has 0, 21 and -3 beside valid numbers, so isClue and isSuspect can be checked on the same rows. The refusal table gains a thief position of -1, an otherwise sound case with a sixth clue, and an empty case, and thiefNumber is checked for a present and an absent thief. None of this needs a change in the program, and no existing check becomes looser.

@@ -32,20 +32,43 @@
     }
 };
 
+// The suspects covered so far, as the award rule counts them.
+struct Coverage {
+    std::set<int> suspects;
+    // How many suspects of the clue's pair are not yet covered: 0, 1 or 2.
+    int brings(int clue) const {
+        const CluePair p = cluePair(clue);
+        return int(!suspects.count(p.a)) + int(!suspects.count(p.b));
+    }
+    void take(int clue) {
+        const CluePair p = cluePair(clue);
+        suspects.insert(p.a);
+        suspects.insert(p.b);
+    }
+};
+
+std::vector<int> sortedCopy(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The suspects of the case without the thief, in number order.
+std::vector<int> innocents(const Case& c) {
+    std::vector<int> v;
+    for (int i = 0; i < int(c.suspects.size()); ++i)
+        if (i != c.thief) v.push_back(c.suspects[i]);
+    return sortedCopy(v);
+}
+
 // The clues in an order the award rule allows (each brings a suspect not yet
 // covered), or empty when there is none.
 std::vector<int> awardOrder(std::vector<int> clues) {
     std::vector<int> order;
-    std::set<int> covered;
+    Coverage covered;
     while (!clues.empty()) {
-        auto it = std::find_if(clues.begin(), clues.end(), [&](int c) {
-            const CluePair p = cluePair(c);
-            return !covered.count(p.a) || !covered.count(p.b);
-        });
+        auto it = std::find_if(clues.begin(), clues.end(), [&](int c) { return covered.brings(c) > 0; });
         if (it == clues.end()) return {};
-        const CluePair p = cluePair(*it);
-        covered.insert(p.a);
-        covered.insert(p.b);
+        covered.take(*it);
         order.push_back(*it);
         clues.erase(it);
     }
@@ -66,6 +89,9 @@
         const CluePair p = cluePair(r.clue);
         EXPECT_EQ(p.a, r.a) << "clue " << r.clue;
         EXPECT_EQ(p.b, r.b) << "clue " << r.clue;
+        // Clues and suspects share the range 1..20.
+        EXPECT_EQ(isClue(r.clue), r.a != 0) << "clue " << r.clue;
+        EXPECT_EQ(isSuspect(r.clue), r.a != 0) << "suspect " << r.clue;
     }
     EXPECT_TRUE(describes(12, 2));
     EXPECT_TRUE(describes(12, 12));
@@ -131,6 +157,26 @@
     }
 }
 
+// Walks each offer in its order: every clue in it brings somebody new, and once
+// all of it is taken no clue is left that would.
+TEST(AvailableClues, EveryOfferBringsSomebodyAndLeavesNobodyOut) {
+    for (int past = 1; past <= CLUE_COUNT; ++past)
+        for (int a = 1; a <= SUSPECT_COUNT; ++a)
+            for (int b = a + 1; b <= SUSPECT_COUNT; ++b) {
+                Coverage covered;
+                covered.take(past);
+                covered.suspects.insert({a, b});
+                for (int c : availableClues({past}, {a, b})) {
+                    ASSERT_GT(covered.brings(c), 0)
+                        << "clue " << c << " after clue " << past << " and thieves " << a << "," << b;
+                    covered.take(c);
+                }
+                for (int c = 1; c <= CLUE_COUNT; ++c)
+                    ASSERT_EQ(covered.brings(c), 0)
+                        << "clue " << c << " missing after clue " << past << " and thieves " << a << "," << b;
+            }
+}
+
 TEST(Stir, KeepsTheFollowedEntry) {
     lang::Random random(7);
     for (int start = 0; start < 6; ++start) {
@@ -145,6 +191,28 @@
     std::vector<int> empty;
     stir(empty, randOf(random));
     EXPECT_TRUE(empty.empty());
+}
+
+// 8 x size swaps with two draws each. The second draw is 5 and all others are
+// 0, so the first swap is the only one that moves anything.
+TEST(Stir, DrawsTwoPlacesForEachSwap) {
+    struct Row {
+        int start, end;
+    };
+    const Row rows[] = {{0, 5}, {5, 0}, {2, 2}};
+    for (const Row& r : rows) {
+        std::vector<int> v{10, 11, 12, 13, 14, 15};
+        std::vector<int> asked;
+        int follow = r.start;
+        const RandFn draw = [&](int n) {
+            asked.push_back(n);
+            return asked.size() == 2 ? 5 : 0;
+        };
+        stir(v, draw, &follow);
+        EXPECT_EQ(asked, std::vector<int>(96, 5));
+        EXPECT_EQ(v, (std::vector<int>{15, 11, 12, 13, 14, 10}));
+        EXPECT_EQ(follow, r.end) << "from " << r.start;
+    }
 }
 
 // Every set of five clues the award rule can hand out, with every choice of
@@ -160,9 +228,15 @@
                     for (pick[4] = pick[3] + 1; pick[4] <= 20; ++pick[4]) {
                         const std::vector<int> order = awardOrder(pick);
                         if (order.empty()) continue;
-                        // All-first, all-second, alternating, and two mixes.
-                        const int sum = pick[0] + pick[1] + pick[2] + pick[3] + pick[4];
-                        for (int choices : {0, 31, 10, 21, sum % 32, (sum * 7) % 32}) {
+                        // A clue leaves a choice when neither suspect of its pair is gone at its turn.
+                        int openChoices = 0;
+                        Coverage covered;
+                        for (int clue : order) {
+                            openChoices += covered.brings(clue) == 2;
+                            covered.take(clue);
+                        }
+                        std::set<std::vector<int>> lineups;
+                        for (int choices = 0; choices < 32; ++choices) {
                             Script script;
                             for (int k = 0; k < 5; ++k) script.head.push_back((choices >> k) & 1);
                             script.state = std::uint32_t(choices * 7919 + pick[0]);
@@ -175,7 +249,12 @@
                                 const CluePair p = cluePair(order[k]);
                                 ASSERT_TRUE(contains(c.suspects, p.a) || contains(c.suspects, p.b));
                             }
+                            lineups.insert(innocents(c));
                         }
+                        // Each open choice doubles the groups of innocents that can come up.
+                        ASSERT_EQ(lineups.size(), size_t(1) << openChoices)
+                            << "clues " << order[0] << "," << order[1] << "," << order[2] << "," << order[3] << ","
+                            << order[4];
                     }
     EXPECT_GT(cases, 0);
 }
@@ -195,10 +274,15 @@
                 stir(offer, randOf(random));
                 won.push_back(offer.front());
             }
+            bool pastIgnored = false;
+            ASSERT_EQ(caseClues(won, caught, &pastIgnored), won) << "seed " << seed << " group " << group;
+            ASSERT_FALSE(pastIgnored) << "seed " << seed << " group " << group;
             const Case c = buildCase(won, caught, randOf(random));
             ASSERT_EQ(c.clues, won) << "seed " << seed << " group " << group;
             ASSERT_TRUE(isSolvableCase(c)) << "seed " << seed << " group " << group;
             for (int s : c.suspects) ASSERT_FALSE(contains(caught, s)) << "seed " << seed << " suspect " << s;
+            for (int i = 0; i < CASE_SUSPECTS; ++i)
+                ASSERT_EQ(clearingClue(won, c.suspects[i]) < 0, i == c.thief) << "seed " << seed << " place " << i;
             caught.push_back(c.thiefNumber());
         }
         std::set<int> distinct(caught.begin(), caught.end());
@@ -209,26 +293,96 @@
 TEST(BuildCase, DamagedCluesAreRepairedToAFairCase) {
     struct Row {
         const char* what;
-        std::vector<int> source, caught;
+        std::vector<int> source, caught, want;
+        bool pastIgnored;
     };
     const Row rows[] = {
-        {"no clues", {}, {}},
-        {"too few", {3, 4}, {}},
-        {"numbers out of range and repeats", {0, 21, -1, 3, 3, 3, 99}, {}},
-        {"a ring closed by its fourth clue", {1, 11, 12, 6, 2}, {}},
-        {"clue bringing only a caught thief", {12, 1, 3, 4, 5}, {1}},
-        {"almost everyone caught", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {"everyone caught", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"no clues", {}, {}, {1, 2, 3, 4, 5}, false},
+        {"too few", {3, 4}, {}, {3, 4, 1, 2, 5}, false},
+        {"too many", {10, 9, 8, 7, 6, 5}, {}, {10, 9, 8, 7, 6}, false},
+        {"numbers out of range and repeats", {0, 21, -1, 3, 3, 3, 99}, {}, {3, 1, 2, 4, 5}, false},
+        {"a ring closed by its fourth clue", {1, 11, 12, 6, 2}, {}, {1, 11, 12, 2, 3}, false},
+        {"clue bringing only a caught thief", {12, 1, 3, 4, 5}, {1}, {12, 3, 4, 5, 2}, false},
+        {"almost everyone caught",
+         {1, 2, 3, 4, 5},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         {1, 2, 3, 4, 5},
+         true},
+        {"everyone caught",
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {1, 2, 3, 4, 5},
+         true},
     };
     for (const Row& r : rows) {
+        bool pastIgnored = false;
+        EXPECT_EQ(caseClues(r.source, r.caught, &pastIgnored), r.want) << r.what;
+        EXPECT_EQ(pastIgnored, r.pastIgnored) << r.what;
         for (int seed = 1; seed <= 20; ++seed) {
             lang::Random random(seed);
             const Case c = buildCase(r.source, r.caught, randOf(random));
             ASSERT_TRUE(isSolvableCase(c)) << r.what << " seed " << seed;
+            ASSERT_EQ(c.clues, r.want) << r.what << " seed " << seed;
+            if (r.pastIgnored) continue;
+            for (int s : c.suspects) ASSERT_FALSE(contains(r.caught, s)) << r.what << " suspect " << s;
         }
     }
     // Usable clues keep their order; the rest is topped up.
     EXPECT_EQ(caseClues({5, 99, 3}, {}), (std::vector<int>{5, 3, 1, 2, 4}));
+}
+
+// A draw of 1 picks the second suspect of the pair, any other draw the first;
+// one who has left the pool gives way to the other.
+TEST(BuildCase, DrawsDecideWhoStandsForEachClue) {
+    struct Row {
+        const char* what;
+        std::vector<int> clues, caught, draws, want;
+    };
+    const Row rows[] = {
+        {"all first", {1, 2, 3, 4, 5}, {}, {0, 0, 0, 0, 0}, {1, 3, 5, 7, 9}},
+        {"all second", {1, 2, 3, 4, 5}, {}, {1, 1, 1, 1, 1}, {2, 4, 6, 8, 10}},
+        {"only 1 means second", {1, 2, 3, 4, 5}, {}, {2, 3, 0, 1, 2}, {1, 3, 5, 8, 9}},
+        {"first already gone", {1, 11, 12, 2, 13}, {}, {0, 0, 0, 0, 0}, {1, 3, 11, 12, 13}},
+        {"both of a pair leave", {1, 11, 12, 2, 13}, {}, {1, 1, 1, 1, 1}, {2, 4, 11, 12, 13}},
+        {"first is a caught thief", {1, 2, 3, 4, 5}, {1}, {0, 0, 0, 0, 0}, {2, 3, 5, 7, 9}},
+        {"second is a caught thief", {1, 2, 3, 4, 5}, {2}, {1, 1, 1, 1, 1}, {1, 4, 6, 8, 10}},
+    };
+    for (const Row& r : rows) {
+        Script script;
+        script.head = r.draws;
+        int firstBound = -1;
+        const RandFn draw = [&](int n) {
+            if (firstBound < 0) firstBound = n;
+            return script(n);
+        };
+        const Case c = buildCase(r.clues, r.caught, draw);
+        ASSERT_TRUE(isSolvableCase(c)) << r.what;
+        EXPECT_EQ(firstBound, 3) << r.what;
+        EXPECT_EQ(innocents(c), r.want) << r.what;
+        EXPECT_FALSE(contains(r.caught, c.thiefNumber())) << r.what;
+    }
+}
+
+TEST(BuildCase, AnyFreeSuspectCanBeTheThiefInAnyPlace) {
+    std::set<int> thieves, places;
+    for (int seed = 1; seed <= 300; ++seed) {
+        lang::Random random(seed);
+        const Case c = buildCase({1, 2, 3, 4, 5}, {11, 12}, randOf(random));
+        thieves.insert(c.thiefNumber());
+        places.insert(c.thief);
+    }
+    EXPECT_EQ(thieves, (std::set<int>{13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ClearingClue, IsTheFirstThatDescribesTheSuspect) {
+    struct Row {
+        int suspect, index;
+    };
+    // Suspect 1 is in the pairs of clues 1 and 11.
+    const Row rows[] = {{1, 0}, {2, 0}, {11, 1}, {6, 2}, {20, -1}};
+    for (const Row& r : rows) EXPECT_EQ(clearingClue({1, 11, 3}, r.suspect), r.index) << "suspect " << r.suspect;
+    EXPECT_EQ(clearingClue({}, 1), -1);
 }
 
 TEST(BuildCase, SolvableCheckRefusesBrokenSavedCases) {
@@ -246,8 +400,13 @@
         {"five suspects", {{1, 2, 3, 4, 5}, {1, 3, 5, 7, 9}, 4}},
         {"thief out of range", {{1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 20}, 6}},
         {"suspect out of range", {{1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 21}, 5}},
+        {"no thief", {{1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 20}, -1}},
+        {"six clues", {{1, 2, 3, 4, 5, 11}, {1, 3, 5, 7, 9, 20}, 5}},
+        {"nothing saved", {}},
     };
     for (const Row& r : rows) EXPECT_FALSE(isSolvableCase(r.c)) << r.what;
+    EXPECT_EQ(good.thiefNumber(), 20);
+    EXPECT_EQ(Case{}.thiefNumber(), -1);
 }
 
 TEST(RebuildAvailableClues, ReadsTheProfile) {
@@ -263,9 +422,12 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(contains(got, 1));
 
-    // Damaged text reads as no past clues; no store means a fresh game.
+    // Damaged text reads as an empty list and leaves the other list alone; no
+    // store means a fresh game.
+    const lang::String profile(store.profile());
     store.setRaw(saved::PASTCLUES, "1;x;");
-    EXPECT_EQ(rebuildAvailableClues(store.user(), lang::String(store.profile()), random).size(),
-              availableClues({}, {5}).size());
+    EXPECT_EQ(sortedCopy(rebuildAvailableClues(store.user(), profile, random)), sortedCopy(availableClues({}, {5})));
+    store.setRaw(saved::PASTSUSPECTS, "5;x;");
+    EXPECT_EQ(sortedCopy(rebuildAvailableClues(store.user(), profile, random)), sortedCopy(availableClues({}, {})));
     EXPECT_EQ(rebuildAvailableClues(nullptr, lang::String(), random).size(), 15u);
 }
